The scripted identity stage in the face tracker tests ignores the face boxes it is given, so a tracker that sent it other faces than it delivers would go unnoticed. Have the single-camera test confirm that both sets match exactly, because each record must describe the box delivered beside it.

The scripted `EnqueueFaces` leaves its `const FaceBox*` parameter unnamed and keeps only a tally in `script_->frames`. The single-camera test then checks that this tally is 8, which proves that each frame passed through the identity stage but says nothing about which faces went with it. A caller pairs boxes and records by index, so if the identity stage worked on other boxes than the delivered ones, the features would silently belong to the wrong faces.

I let the script keep a copy of the boxes from each call, next to the counter and under the mutex that is already held there. A copy is needed because the pointer probably refers to the worker's own storage, which need not outlive the call. Writing a coordinate into the returned record would be an alternative, but it would cover only that one field and would mix test data into the answer. The single-camera test is the right place for the comparison, because with one camera the calls and the deliveries should follow the same order and can be matched by index.

Take a call with one box at x = 16. Today `frames` goes up by one and the box is forgotten, so a delivery showing x = 20 for that face would still satisfy the check on the tally. With the copy, the comparison of the two boxes fails and names the frame and the face. A call with a count of 0 stores an empty list, so a frame without faces still occupies its position, and the sizes 0 and 0 agree.

`FaceBox` consists of floats only and its size is fixed at 60 bytes with no padding, so `std::memcmp` compares position, score and landmarks together. Exact equality is the right demand, since both sides should be plain copies of the same boxes. The test takes the script's mutex before reading the lists, and checks the number of lists before indexing them. The stage's answers do not change.

@@ -57,6 +57,7 @@
     bool refuse = false;        // refuse the next frame
     int record_delta = 0;       // answer the next frame with this many records more than faces
     int frames = 0;
+    std::vector<std::vector<FaceBox>> enqueued_faces;  // the boxes of each call, in call order
     std::condition_variable answered;
     std::vector<bool> accepted;  // what the tracker returned for each answer
   };
@@ -77,13 +78,15 @@
     callback_ = nullptr;
     return true;
   }
-  bool EnqueueFaces(Frame* frame, const FaceBox*, uint32_t count) override {
+  bool EnqueueFaces(Frame* frame, const FaceBox* boxes, uint32_t count) override {
     bool report_error = false;
     bool refuse = false;
     int record_delta = 0;
     {
       std::lock_guard<std::mutex> lock(script_->mutex);
       ++script_->frames;
+      // Copied, because the array is the caller's and need not outlive this call.
+      script_->enqueued_faces.emplace_back(boxes, boxes + count);
       // Swapping with a local default reads and clears each switch in one step, so the following
       // frame is answered normally.
       std::swap(report_error, script_->report_error);
@@ -296,6 +299,19 @@
             (std::vector<Frame*>{frames[1].get(), frames[5].get(), frames[7].get()}));
   // Frame 3 went through no detecting stage, yet through the identity stage.
   EXPECT_EQ(identity_->frames, 8);
+  // The identity stage must have been given the very faces that are delivered, or a record would
+  // describe another face than the box beside it.
+  std::lock_guard<std::mutex> identity_lock(identity_->mutex);
+  ASSERT_EQ(identity_->enqueued_faces.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<FaceBox>& enqueued = identity_->enqueued_faces[i];
+    ASSERT_EQ(enqueued.size(), deliveries[i].boxes.size()) << i;
+    for (size_t j = 0; j < enqueued.size(); ++j) {
+      // A FaceBox is floats without padding, so comparing bytes covers score and landmarks too.
+      EXPECT_EQ(std::memcmp(&enqueued[j], &deliveries[i].boxes[j], sizeof(FaceBox)), 0)
+          << "frame " << i << ", face " << j;
+    }
+  }
 }
 
 // The last full time starts at -500. The frame at -250 is 250 later, so it would be searched, but
